When two fingerprints of the server test's stored calculations differ, the values show only that something is different. They do not tell whether the kind's results or the calculation record is wrong, or whether rows are missing, so a failed comparison means querying the database by hand. The fingerprint text itself should show which of the two differs and how many rows each had. Equal calculations must still give equal fingerprints, the journal entry number must stay out of the comparison, and the text must always fit the existing 64-character column of the log table.

storedFingerprint runs two queries: the kind's rows from Concentration in subs_id order, and the row of temp with id 1. Both go through a single QCryptographicHash, and the function returns the 40 hex characters of that one SHA-1. Any difference in any value changes the whole string, which is enough to detect a fault but not to locate it.

The server test exists to catch a calculation that is stored only partly or is mixed with another desk's. In such a case the first question is which write went wrong: the results of the kind or the calculation record. With one hash over both queries that answer is lost as soon as the second query's bytes are added. The row counts are lost too, because they only influence the digest and never appear in the text.

A concrete case makes this plain. Suppose the kind has 40 result rows and one record, and another connection sees the same record but no result rows. Today the two fingerprints are two unrelated strings of 40 hex digits. A reader cannot tell this from a case where all 40 rows are there and a single field of the record differs.

I want the fingerprint to have two parts, results first and record second, each written as a row count, a colon and its own digest, with a slash between them. In the same case the good state reads as 40, a colon, 20 hex digits, a slash, then 1, a colon and 20 more digits, which is 46 characters. The faulty state starts with 0:da39a3ee5e6b4b0d3255, the beginning of the SHA-1 of no data, and its text after the slash is identical to the good one. The results are at fault, and the rows are missing rather than wrong.

If instead one field of the record differs, the text before the slash matches and only the digits after it change, with the count still 1. A failed equality check in the test prints both strings, so whoever reads the failure gets this without any further query.

The return type has to stay a QString. ServerTest compares the value directly with the third column of its log query, and it keeps expected values in a map keyed by process and variant. A structure with two members would be tidier in isolation, but it would need a change to the header and to those comparisons. A second fingerprint column in server_runs would have a similar cost, since the insert and the reading side would both have to know about it. A self-describing string gives the same information and leaves those places alone.

The limit is the column, which is VARCHAR(64). Two full SHA-1 values take 80 hex characters and do not fit. Two MD5 values take exactly 64, which leaves no room for a separator or a count. So I keep SHA-1 and cut each part to its first 10 bytes, or 20 hex digits. Eighty bits per part are ample for telling apart the handful of calculations this test produces, since nobody is trying to construct a collision here.

The row count has a variable length, so I want the fit to be guaranteed and not assumed. rowCount returns an int, and a non-negative 32-bit int has at most 10 digits. One part is then at most 10 + 1 + 20 = 31 characters, and the whole fingerprint at most 31 + 1 + 31 = 63. I state this as a static_assert built from std::numeric_limits, which needs the limits header. If someone later lengthens the digest, the build stops instead of the insert failing while a desk is running.

For that assertion to mean anything, the width it checks must be the width the table is created with. serverRunsTable therefore takes the number from the same constant instead of spelling out 64 a second time. The DDL it returns is character for character what it is today, so creating the table is unaffected.

The per-query work moves into a helper in the anonymous namespace, and its rules stay as they are. Each value is followed by a vertical bar and each row by a newline, and the journal_id field is skipped because that number differs from database to database. When a result has no such field, fieldIndex gives -1 and no field is skipped, exactly as now for the Concentration query. The statements are also still opened in the same order on the same connection, so a fingerprint taken inside a write transaction still shows what that transaction sees.

What a caller can notice is the text itself: it is no longer 40 plain hex digits, and its length varies with the row counts. The callers I know of only compare fingerprints with each other for equality or inequality, and both sides come from storedFingerprint, whether taken directly or read back from the log. The child process that logs runs and the test that checks them do have to be built from the same source, which is presumably always so, as they share this code. The comment at the top should mention the two parts, and the remark about 40 characters fitting the column gives way to the assertion.

The existing comparisons already pin down the essentials: the logged fingerprint must equal one computed afterwards, and one check expects the value to change while another expects it to stay. A further test could change one field of the record and check that the text before the slash is unchanged while the text after it differs, and then do the reverse with one result row. Deleting the kind's rows should turn the first count into 0. Those cases would fix the property I am after, namely that each half answers for its own query alone.

@@ -1,7 +1,8 @@
 /*
  * Builds what the two desks of the server test share: each run's input, the DDL of the commit log,
- * the log row itself and a fingerprint of the stored calculation. serverRunInput derives an input
- * from the process and the run's variant, so ServerTest can rebuild any logged run's input.
+ * the log row itself and a fingerprint of the stored calculation, in which the kind's results and
+ * the calculation record have a part each. serverRunInput derives an input from the process and the
+ * run's variant, so ServerTest can rebuild any logged run's input.
  * logServerRun runs inside the calculation's write transaction and stores the fingerprint that
  * storedFingerprint computes from what that connection sees at that moment. The table and sequence
  * from serverRunsTable and serverRunsSequence must exist before any desk logs a run.
@@ -14,10 +15,20 @@
 #include "support/ManyPollutants.h"
 
 #include <QCryptographicHash>
+#include <limits>
 
 namespace drenolit::test {
 
 namespace {
+
+// The width of the fingerprint column of server_runs. A fingerprint is two parts with "/" between
+// them, each part a row count, ":" and the first partHashBytes bytes of a SHA-1 in hex; it has to
+// fit the column whatever the row counts are.
+constexpr int fingerprintWidth = 64;
+constexpr int partHashBytes = 10;
+constexpr int rowCountWidth = std::numeric_limits<int>::digits10 + 1;
+constexpr int partWidth = rowCountWidth + 1 + 2 * partHashBytes;
+static_assert(2 * partWidth + 1 <= fingerprintWidth, "a fingerprint must fit its column");
 
 // Wraps test-only SQL in a StatementDef; the id is always KindPollutants, while the select flag
 // and parameters are passed through as given.
@@ -29,6 +40,29 @@
                         select,
                         sql,
                         std::move(params)};
+}
+
+// The part of a fingerprint that covers one query: how many rows it gives and the hash of their
+// values. Each value is followed by "|" and each row by "\n", so a value that moves across a field
+// or row boundary changes the hash.
+QString partFingerprint(Database& db, const QString& sql)
+{
+    Statement s(db, testStatement(sql, true));
+    s.open();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The entry the record names differs from database to database: ServerTest checks it apart.
+    const int entry = s.fieldIndex(QStringLiteral("journal_id"));
+    for (int r = 0; r < s.rowCount(); ++r) {
+        for (int f = 0; f < s.fieldCount(); ++f) {
+            if (f == entry)
+                continue;
+            hash.addData(s.text(r, f).toUtf8());
+            hash.addData(QByteArrayView("|"));
+        }
+        hash.addData(QByteArrayView("\n"));
+    }
+    const QByteArray digits = hash.result().left(partHashBytes).toHex();
+    return QStringLiteral("%1:%2").arg(s.rowCount()).arg(QString::fromLatin1(digits));
 }
 
 } // namespace
@@ -48,7 +82,8 @@
 QString serverRunsTable()
 {
     return QStringLiteral("CREATE TABLE server_runs (seq INTEGER NOT NULL, process INTEGER NOT NULL, "
-                          "run INTEGER NOT NULL, fingerprint VARCHAR(64) NOT NULL)");
+                          "run INTEGER NOT NULL, fingerprint VARCHAR(%1) NOT NULL)")
+        .arg(fingerprintWidth);
 }
 
 QString serverRunsSequence()
@@ -58,31 +93,16 @@
 
 QString storedFingerprint(Database& db)
 {
-    // One hash covers both queries, results first and record second. Each value is followed by "|"
-    // and each row by "\n", so a value that moves across a field or row boundary changes the hash.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QString& sql : {QStringLiteral("select subs_id, massa, PDS, d_massa, t_massa, p_massa, temp_conc_d, "
-                                              "temp_conc_t, temp_conc_p from Concentration where obj_id = %1 "
-                                              "order by subs_id")
-                                   .arg(ManyPollutants::kindKey),
-                               QStringLiteral("select * from temp where id = 1")}) {
-        Statement s(db, testStatement(sql, true));
-        s.open();
-        // The entry the record names differs from database to database: ServerTest checks it apart.
-        const int entry = s.fieldIndex(QStringLiteral("journal_id"));
-        for (int r = 0; r < s.rowCount(); ++r) {
-            for (int f = 0; f < s.fieldCount(); ++f) {
-                if (f == entry)
-                    continue;
-                hash.addData(s.text(r, f).toUtf8());
-                hash.addData(QByteArrayView("|"));
-            }
-            hash.addData(QByteArrayView("\n"));
-        }
-    }
-    // The hex form of SHA-1 is 40 characters, which fits the VARCHAR(64) fingerprint column of
-    // server_runs.
-    return QString::fromLatin1(hash.result().toHex());
+    // Results first and record second, each with its own row count and hash: two fingerprints that
+    // differ show which of the two is wrong and whether rows are missing.
+    const QString results =
+        partFingerprint(db,
+                        QStringLiteral("select subs_id, massa, PDS, d_massa, t_massa, p_massa, temp_conc_d, "
+                                       "temp_conc_t, temp_conc_p from Concentration where obj_id = %1 "
+                                       "order by subs_id")
+                            .arg(ManyPollutants::kindKey));
+    const QString record = partFingerprint(db, QStringLiteral("select * from temp where id = 1"));
+    return results + QLatin1Char('/') + record;
 }
 
 void logServerRun(Database& db, int process, int run)
